When several maps are selected, the map page treats the transition effect and the duration as one value. Choosing an effect also overwrites every selected map's duration with the first map's. Merely leaving the duration field overwrites both, and even leaving an untouched field marks the project as modified. Editing one of the two should leave the other as each map has it, and leaving the name or duration field untouched should change nothing. Users still need a deliberate way to unify the selection: a button, "Apply to All Selected Maps", available while the selected maps' transitions differ.

Both transition handlers end in `Validate()`, and `Validate()` writes the whole form. `OnChoice` runs when the user picks an effect, and `OnKillFocus` runs when the duration field loses the focus. In both cases each selected map receives `m_nTransition` and the parsed duration together. The form is loaded from the first selected map, so the half that the user did not touch is the first map's value, and it lands in all the others.

Take map A with effect 1 and duration 2, and map B with effect 2 and duration 5, both selected with A first. The form shows 1 and 2. If the user picks effect 3, the present lines leave A at 3 and 2 and B also at 3 and 2, so B's duration of 5 is lost. If the user only tabs through the duration field, B ends at effect 1 and duration 2 although nothing was typed. The class comment says that these edits are written without undo, so B's values cannot be brought back with an undo step.

The second symptom has the same root. `Validate()` calls `doc->Modify(true)` and sends `EVENT_MAP_CHANGED` without checking whether any value moved. The document keeps a change that no history recorded until the next save, so passing through a field leaves the project marked as modified. The name handler does the same: once `AcceptTypedName` agrees, it calls `GlobalReName` and `Validate()` even when the typed name is the one the map already has.

I leave the contract of `Validate()` as it is. It is public, its declaration promises to write the page into the selected maps, and other code may rely on getting both values written and the change reported. What is wrong is that two narrow user actions use it. So the handlers get a narrower write, and `Validate()` stays the operation that applies the whole form.

The narrow write is `WriteToSelection`, which takes the effect and the duration as `std::optional<int>`. An absent value means that each map keeps its own, and the function returns whether any map really changed. `OnChoice` passes the chosen effect, while `OnKillFocus` passes no effect at all. Each handler calls `ReportChange` only when the result is true. With the example above, picking effect 3 now gives A 3 and 2 and B 3 and 5, and tabbing through the duration field leaves both maps alone.

The harder question is when the duration counts as edited. Comparing the number with the first map's is not enough, because a user who types 2 over the shown 2 probably wants every selected map to have 2. `wxTextCtrl::IsModified()` answers that, since it is set by typing and cleared when the program sets the value. On its own it would miss a value that the program put into the field and that differs from the map. `TakeEditedDuration` therefore accepts either sign, and then calls `DiscardEdits()` so that one edit counts once.

`OnUpdate` needs the same care. After `TransferDataToWindow()` the field shows another map's number, and a leftover modified flag would turn the next focus loss into a write. The toolkit probably clears the flag when the validator sets the text, but that depends on how the validator fills the field. An explicit `DiscardEdits()` after the transfer removes the doubt.

`OnChoice` also asks for an edited duration. On some platforms a choice control can probably be operated without taking the focus from the text field, so a typed number may still be waiting there when the effect changes. The present code writes that number along with the effect, and dropping it would be a regression. If the field is untouched, nothing is passed and each map keeps its own duration.

A text that does not read as a number needs no new handling. According to its declaration, the field's validator puts back what the field held before the edit when the field is left or read. I read the field after `wxPanel::Validate()` and `TransferDataFromWindow()`, so by then it should hold the restored number. Setting the text from the program should also clear the modified flag, so a bad entry probably ends as no edit at all. That is worth checking once with two maps that differ.

With the accidental overwrite gone, making a selection uniform needs its own control. Duration can be retyped, but a choice control often sends no event when the current item is picked again, so the first map's effect could not be spread directly. The button "Apply to All Selected Maps" sits at the end of the transition row and calls `Validate()`, which is exactly the whole-form write. For A and B it gives both maps effect 1 and duration 2.

I bind `wxEVT_UPDATE_UI` on the button instead of storing a pointer and refreshing it from each handler. The handler asks `TransitionsDiffer` whether some selected map has another effect or duration than the first, and enables the button accordingly. This keeps the class declaration unchanged and covers changes made elsewhere in the program. If the user types a duration and clicks the button, the focus loss may already make the maps agree and disable the button. That is harmless, because every map then has what the form shows.

Clearing the selection field to show mixed values was the other candidate. It would put -1 into `m_nTransition`, and `Validate()` would then store -1 in the maps unless it were guarded as well. It would also change what the page displays for a multiple selection. The page keeps showing the first map, and the button being enabled tells the user that the others differ.

In the name handler the early return comes after `AcceptTypedName`, because that call also restores the field when it refuses a name. The comparison is case-sensitive, so a rename that alters only the case of a letter still goes through `GlobalReName` and `Validate()`. Inside `Validate()` the copied vector of pointers goes away, since `WriteToSelection` only assigns two integers and cannot disturb the selection, and observers are notified after the loop has ended.

Tests should select A and B as above and check three actions: an effect choice that keeps 2 and 5, a focus loss that changes nothing and leaves the project unmodified, and a new duration of 7 that reaches both maps while effects 1 and 2 stay. A direct `Validate()` must still unify both values. The button should be disabled for one map, enabled for A and B, and disabled again after its click, with `UpdateWindowUI()` called before each check because the state is computed through update events. Leaving the name field with the same name should send no `EVENT_MAP_CHANGED`.

@@ -17,6 +17,7 @@
 #include "wxWidgetsEx/FieldWidth.h"
 #include "wxWidgetsEx/wxNumberFieldValidator.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
@@ -25,7 +26,8 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMapImageProPage, wxPanel);
 
@@ -35,6 +37,60 @@
 CMap* FirstSelectedMap(const QuillmereDoc* doc)
 {
     return doc && doc->m_pMapSetModel ? doc->m_pMapSetModel->GetSelectMap() : nullptr;
+}
+
+// The open project while a view of it is current; null when the page has nothing to write into.
+QuillmereDoc* EditedDocument()
+{
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    return manager && manager->GetCurrentView() ? QuillmereDoc::GetCurrent() : nullptr;
+}
+
+// Whether a selected map has another effect or duration than the first one, which the form shows.
+bool TransitionsDiffer(const CMapArray& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [&selected](const CMap* map) {
+        const CMap* first = selected.front();
+        return map->m_nTransition != first->m_nTransition ||
+               map->m_nTransitionTimer != first->m_nTransitionTimer;
+    });
+}
+
+// Writes the given values into every selected map; a value left out stays as each map has it.
+// True when a map changed.
+bool WriteToSelection(const QuillmereDoc& doc, std::optional<int> effect,
+                      std::optional<int> duration)
+{
+    bool changed = false;
+    for (CMap* map : doc.m_pMapSetModel->GetSelection())
+    {
+        const int newEffect = effect.value_or(map->m_nTransition);
+        const int newDuration = duration.value_or(map->m_nTransitionTimer);
+        if (newEffect == map->m_nTransition && newDuration == map->m_nTransitionTimer)
+            continue;
+        map->m_nTransition = newEffect;
+        map->m_nTransitionTimer = newDuration;
+        changed = true;
+    }
+    return changed;
+}
+
+// The field's number when the user typed it or when it is not the one of `shown`, the map the
+// form was loaded from; nothing for an untouched field. Typing the number already shown counts,
+// since other selected maps may have another. An edit is taken once.
+std::optional<int> TakeEditedDuration(wxTextCtrl* field, const CMap& shown)
+{
+    const int duration = CWidgetProPage::ParseLeadingInt(field->GetValue());
+    if (!field->IsModified() && duration == shown.m_nTransitionTimer)
+        return std::nullopt;
+    field->DiscardEdits();
+    return duration;
+}
+
+void ReportChange(QuillmereDoc& doc, Observer* sender)
+{
+    doc.Modify(true);
+    Singleton<QMSubject>::Get()->Notify(sender, EVENT_MAP_CHANGED);
 }
 } // namespace
 
@@ -76,6 +132,17 @@
     FieldWidth::ShowWhole(m_pDurationField, {FieldWidth::kWidestWhole});
     row->Add(m_pDurationField, 0, center, 5);
     row->Add(new wxStaticText(this, wxID_STATIC, "s"), 0, center, 5);
+    // Editing one field leaves the other as each map has it; this button gives all selected maps
+    // both values shown, and is enabled only while the maps differ.
+    auto* applyAll = new wxButton(this, wxID_ANY, _("Apply to All Selected Maps"));
+    applyAll->Disable();
+    row->Add(applyAll, 0, center, 5);
+    applyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Validate(); });
+    applyAll->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+        const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
+        event.Enable(FirstSelectedMap(doc) &&
+                     TransitionsDiffer(doc->m_pMapSetModel->GetSelection()));
+    });
     right->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
 
     GetNameField()->Bind(wxEVT_KILL_FOCUS, &CMapImageProPage::OnKillFocusEditName, this);
@@ -102,6 +169,8 @@
     m_nTransition = map->m_nTransition;
     m_strDuration = wxString::Format("%d", map->m_nTransitionTimer);
     TransferDataToWindow();
+    // Only what is typed after this load counts as an edit of the duration.
+    m_pDurationField->DiscardEdits();
     // Read from the choice after the transfer, so it reflects the map just loaded: without an
     // effect there is no duration to edit.
     m_pDurationField->Enable(m_pTransitionChoice->GetSelection() != 0);
@@ -111,25 +180,16 @@
 {
     if (!wxPanel::Validate() || !TransferDataFromWindow())
         return false;
-    QuillmereDoc* doc = QuillmereDoc::GetCurrent();
-    const wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!doc || !manager || !manager->GetCurrentView())
+    QuillmereDoc* doc = EditedDocument();
+    if (!doc)
         return false;
-    const CMapArray& selected = doc->m_pMapSetModel->GetSelection();
-    // The loop runs on a copy of the pointers, since selected refers to the model's own selection.
     // With three maps selected, all three receive the same effect and duration and keep their own
     // names.
-    const std::vector<CMap*> maps(selected.begin(), selected.end());
-    const int duration = CWidgetProPage::ParseLeadingInt(m_strDuration);
-    for (CMap* map : maps)
-    {
-        if (maps.size() == 1)
-            map->SetMapName(m_strName);
-        map->m_nTransition = m_nTransition;
-        map->m_nTransitionTimer = duration;
-    }
-    doc->Modify(true);
-    Singleton<QMSubject>::Get()->Notify(this, EVENT_MAP_CHANGED);
+    const CMapArray& selected = doc->m_pMapSetModel->GetSelection();
+    if (selected.size() == 1)
+        selected.front()->SetMapName(m_strName);
+    WriteToSelection(*doc, m_nTransition, CWidgetProPage::ParseLeadingInt(m_strDuration));
+    ReportChange(*doc, this);
     return true;
 }
 
@@ -143,19 +203,35 @@
     CMap* map = FirstSelectedMap(doc);
     if (!map || !AcceptTypedName(*doc, *map))
         return;
+    // Leaving the field with the map's own name is no edit.
+    const wxString typed = GetNameField()->GetValue();
+    if (typed == map->GetName())
+        return;
     // References follow the name before the map takes it.
-    doc->GlobalReName(map->GetName(), GetNameField()->GetValue(), nullptr);
+    doc->GlobalReName(map->GetName(), typed, nullptr);
     Validate();
 }
 
 void CMapImageProPage::OnChoice(wxCommandEvent&)
 {
     m_pDurationField->Enable(m_pTransitionChoice->GetSelection() != 0);
-    Validate();
-}
-
+    QuillmereDoc* doc = EditedDocument();
+    const CMap* map = FirstSelectedMap(doc);
+    if (!map || !wxPanel::Validate() || !TransferDataFromWindow())
+        return;
+    // A duration still being typed goes along with the effect; an untouched one stays out.
+    if (WriteToSelection(*doc, m_nTransition, TakeEditedDuration(m_pDurationField, *map)))
+        ReportChange(*doc, this);
+}
+
+// The maps keep their own effects here, and an untouched field changes nothing.
 void CMapImageProPage::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    Validate();
-}
+    QuillmereDoc* doc = EditedDocument();
+    const CMap* map = FirstSelectedMap(doc);
+    if (!map || !wxPanel::Validate() || !TransferDataFromWindow())
+        return;
+    if (WriteToSelection(*doc, std::nullopt, TakeEditedDuration(m_pDurationField, *map)))
+        ReportChange(*doc, this);
+}
